The action timing tests are meant to show that time left over at a frame's end is kept, but some of them cannot tell. The repeat case gives the same frames whether leftover time is carried or lost, and the delay and spawn cases stop stepping at the first call, so a second call goes unseen. Make these checks sharp enough to catch lost time and repeated calls. Also cover sequences with several waits at different frame times, spawns with their parts in either order, and waits interrupted halfway. All existing expectations must stay.

These tests state in which frame something happens, so each one is only worth as much as its ability to separate correct timing from plausible wrong timing. The mistake I care about most is an action that drops the remainder of a frame and starts its successor at the frame's end. The second mistake is a call that runs more often than it should. Several of the present checks pass in spite of one or the other.

The clearest case is the repeat test. It waits 0.2 s, three times, with frames of 0.25 s, and expects frames 1, 2 and 3. With the remainder carried, the calls are due at 0.2, 0.4 and 0.6 s, which does give 1, 2, 3. With the remainder lost, every round starts at a frame's end and needs one frame of 0.25 s to cover 0.2 s, which also gives 1, 2, 3. The list of frames therefore says nothing about the leftover that the test is named after.

A wait longer than a frame separates the two. With 0.375 s and frames of 0.25 s, the calls are due at 0.375, 0.75 and 1.125 s, so they belong to frames 2, 3 and 5. If each wait began afresh at a frame's end, each round would cost two frames and the list would be 2, 4, 6. I keep the 0.2 s case, because it is a valid expectation, and add this one next to it. A third case uses frames of 2 s, where all three rounds fit into the first frame and the list is 1, 1, 1.

The second weakness sits in frameOfCall. Its loop runs while fired == 0, so it stops in the frame of the first call. For a delay of 0.5 s at 0.25 s a frame it returns 2 and never looks at frame 3. If the sequence fired again there, nobody would notice. The spawn test has the same loop condition and the same blind spot. The function also takes a stage parameter that it only casts to void.

I want one way of recording calls for all these tests instead of a counter and a loop in each. A fixture derived from testing::Stage is the natural home, since it already has director() and the scene. noteFrame() creates a CallFunc that appends the current frame number to a list, and framesOfCalls() plays a given number of frames and returns that list. It always plays all of them, so the delay test now compares the whole list with a single expected frame. For the 0.5 s delay at 0.25 s, the result is a list holding just 2 after 100 frames, and a repeated call would make the list longer.

I considered keeping frameOfCall and adding a second count beside it. That would still leave the repeat and spawn tests with their own copies of the loop, and a count alone does not say when the calls came. A list of frame numbers carries both facts and prints readably when a comparison fails. noteFrame() returns auto, because it simply passes on whatever CallFunc::create gives, and it can then be used wherever that call is used today.

The numbering has to start again with each call to framesOfCalls(), because the tables run several cases on the same stage. The function therefore clears the list and sets the counter to 1 each time. This is only sound if no recorded action from an earlier case is still running. For the delay, sequence, repeat and spawn cases I choose frame counts that go past the end of the action, so nothing leaks into the next case.

A plain sequence with two waits deserves its own table. The calls are due at 0, 0.375, 0.375 and 0.75 s, with two calls side by side after the first wait. At 0.25 s a frame the expected frames are 1, 2, 2, 3, while lost time would give 1, 2, 2, 4. At 1 s a frame everything belongs to frame 1, while lost time would push the last call into frame 2. The cases at 0.125 and 0.5 s do not separate the two behaviours, but they pin the plain counting at a finer and a coarser rate.

Rounding is the edge I have to watch, because some waits end exactly at a frame's end. The new waits of 0.375 and 0.625 s and the new frame times are sums of powers of two, so float represents them and their sums exactly. The existing cases with 0.1 s and 1/60 s frames keep their expected values, and I do not add new exact boundaries at such times.

The leftover test steps once by 0.75 s and finds the second move half done, with y at 50. It ends there, so it does not show that the 0.25 s given to the second move still counts afterwards. A second step of 0.75 s has more than enough time for the remaining 0.25 s. After it, both coordinates must be 100 and the node must have no running action, which also shows that the move does not run past its end.

The spawn test lists the longer part first. An implementation that ended a spawn with its first part would pass, since that part is the 0.5 s move. I run the same parts in both orders and expect the call in frame 5 each time, together with the opacity of 0 and the x of 100 that are checked today. An end taken from whichever part is listed last would already fail in the present order, because the 0.25 s fade would give frame 3.

The endless repeat of an instant call counts 3 calls after 3 frames. Three calls in one frame and none in the others would satisfy that count. Comparing the list with 1, 2, 3 removes this gap and still implies the count of 3. Two further frames of a full second each must give 1, 2, because the stated rule is one round per step and not one round per amount of time.

Interruption halfway is the other place where spent time can be lost. A wait of 0.625 s gets one frame of 0.25 s and is then stopped for four frames, in which no call may come. After it continues, 0.375 s remain, so the call belongs to frame 2. A wait that restarted would need frame 3, and one that also counted the interruption would fire in frame 1. The same expectation holds for three kinds of interruption: a paused node, a node detached without cleanup, and a stopped director. The node interface says that removal with cleanup stops the child's actions, so the detached case passes false to removeChild, and the test holds its own reference to keep the node alive.

Nothing outside the tests changes. The new expectations rest on behaviour that the engine's interfaces state, or that the present checks already rely on, such as leftover time passing from one move to the next within a step. The engine probably meets all of them as it stands, but I still have to run the suite to confirm it. The opening comment should also say why the same actions are played at several frame times, so that nobody later trims the tables down to the cases that look simplest.

@@ -4,10 +4,12 @@
  * puts actions on nodes of the shared stage, advances the director by hand with chosen frame
  * times, and compares positions, call counts or log entries with worked-out values. Time comes
  * from those steps and not from a clock, so the frame in which something happens can be stated
- * exactly.
+ * exactly. Several tests play the same actions at different frame times: time left over at a
+ * frame's end must be neither lost nor counted twice, and only some frame times show it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,25 @@
 namespace lk::actions {
 namespace {
 
-using ActionTiming = testing::Stage;
-
-// The frame (1-based) in which a call after a delay fires.
-int frameOfCall(scene::Node* node, float delay, float dt, int maxFrames, testing::Stage& stage) {
-    // 0 means "not fired", which works because frames count from 1; it is also the result when the
-    // call has not come within maxFrames. The call reads frame by reference, so the counter must
-    // live outside the loop.
-    int fired = 0, frame = 0;
-    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([&] { fired = frame; })));
-    for (frame = 1; frame <= maxFrames && fired == 0; ++frame) director::Director::instance().step(dt);
-    (void)stage;
-    return fired;
-}
+class ActionTiming : public testing::Stage {
+protected:
+    // A call that records the frame it runs in, for framesOfCalls().
+    auto noteFrame() {
+        return CallFunc::create([this] { callFrames.push_back(frame); });
+    }
+    // Steps the director and returns the frames in which calls from noteFrame() ran, in order.
+    // Frames count from 1 each time. All of them are played, so a call that comes again after the
+    // expected one is in the list too.
+    std::vector<int> framesOfCalls(int frames, float dt) {
+        callFrames.clear();
+        for (frame = 1; frame <= frames; ++frame) director().step(dt);
+        return callFrames;
+    }
+
+private:
+    int frame = 0;
+    std::vector<int> callFrames;
+};
 
 TEST_F(ActionTiming, CallAfterDelayFiresInTheFrameTheDelayEnds) {
     struct Case {
@@ -43,8 +51,29 @@
     // A delay that ends between frames fires in the frame that passes it: 0.3 s at 0.25 s a frame
     // is not over after frame 1 (0.25) but is after frame 2 (0.5).
     for (const Case& c : cases) {
-        EXPECT_EQ(frameOfCall(addNode(), c.delay, c.dt, 100, *this), c.frame)
+        addNode()->runAction(Sequence::create(DelayTime::create(c.delay), noteFrame()));
+        // 100 frames go well past the end of each delay, so a second call would be seen.
+        EXPECT_EQ(framesOfCalls(100, c.dt), (std::vector<int>{c.frame}))
             << "delay " << c.delay << " dt " << c.dt;
+    }
+}
+
+TEST_F(ActionTiming, WaitsOfASequenceAddUpAtSeveralFrameTimes) {
+    // The calls are due at 0, 0.375, 0.375 and 0.75 s. All times here are sums of powers of two, so
+    // float holds them exactly.
+    struct Case {
+        float dt;
+        std::vector<int> frames;
+    } cases[] = {
+        {0.125f, {1, 3, 3, 6}},
+        {0.25f, {1, 2, 2, 3}},  // 1, 2, 2, 4 if the second wait began at a frame's end
+        {0.5f, {1, 1, 1, 2}},
+        {1.0f, {1, 1, 1, 1}},  // 1, 1, 1, 2 if it did
+    };
+    for (const Case& c : cases) {
+        addNode()->runAction(Sequence::create(noteFrame(), DelayTime::create(0.375f), noteFrame(),
+                                              noteFrame(), DelayTime::create(0.375f), noteFrame()));
+        EXPECT_EQ(framesOfCalls(10, c.dt), c.frames) << "dt " << c.dt;
     }
 }
 
@@ -72,6 +101,11 @@
     stepFrames(1, 0.75f);
     EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-4f);
     EXPECT_NEAR(node->getPosition().y, 50.0f, 1e-4f);
+    // The second move needs only 0.25 s more. The rest of this step must not carry it past its end.
+    stepFrames(1, 0.75f);
+    EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-4f);
+    EXPECT_NEAR(node->getPosition().y, 100.0f, 1e-4f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, ByActionsStartFromTheValueWhenTheyAreReached) {
@@ -89,15 +123,21 @@
 }
 
 TEST_F(ActionTiming, RepeatCarriesLeftoverBetweenRounds) {
-    scene::Node* node = addNode();
-    std::vector<int> frames;
-    int frame = 0;
-    // Calls are due at 0.2, 0.4 and 0.6 s; frames end at 0.25, 0.5 and 0.75 s.
-    node->runAction(Repeat::create(
-        Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { frames.push_back(frame); })), 3));
-    // Runs two frames more than the three calls need, so a fourth round would show up in the list.
-    for (frame = 1; frame <= 5; ++frame) director().step(0.25f);
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+    struct Case {
+        float wait, dt;
+        std::vector<int> frames;
+    } cases[] = {
+        {0.2f, 0.25f, {1, 2, 3}},    // due at 0.2, 0.4 and 0.6 s
+        {0.375f, 0.25f, {2, 3, 5}},  // due at 0.375, 0.75 and 1.125 s
+        {0.375f, 2.0f, {1, 1, 1}},   // the first frame holds all three rounds
+    };
+    // The second case tells carried time from lost time: rounds begun afresh at a frame's end would
+    // take two frames each and give 2, 4, 6. The first case gives 1, 2, 3 either way.
+    for (const Case& c : cases) {
+        addNode()->runAction(Repeat::create(Sequence::create(DelayTime::create(c.wait), noteFrame()), 3));
+        // 10 frames have time for more than three rounds, so a fourth would show up in the list.
+        EXPECT_EQ(framesOfCalls(10, c.dt), c.frames) << "wait " << c.wait << " dt " << c.dt;
+    }
 
     scene::Node* mover = addNode();
     mover->runAction(Repeat::create(MoveBy::create(0.1f, {10, 0}), 3));
@@ -117,24 +157,27 @@
     EXPECT_NEAR(loader->getRotation(), 390.0f, 1e-3f);
 
     scene::Node* instant = addNode();
-    int calls = 0;
     // A call uses up no time, so repeating until the step's time is spent would never end.
-    instant->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
-    stepFrames(3);
-    EXPECT_EQ(calls, 3) << "a round without duration runs once per step";
+    instant->runAction(RepeatForever::create(noteFrame()));
+    EXPECT_EQ(framesOfCalls(3, 1.0f / 60.0f), (std::vector<int>{1, 2, 3}))
+        << "a round without duration runs once per step";
+    EXPECT_EQ(framesOfCalls(2, 1.0f), (std::vector<int>{1, 2})) << "in a long step as well";
 }
 
 TEST_F(ActionTiming, SpawnInsideSequenceEndsWithItsLongestPart) {
-    scene::Node* node = addNode();
-    int fired = 0, frame = 0;
-    node->runAction(Sequence::create(Spawn::create(MoveBy::create(0.5f, {100, 0}), FadeOut::create(0.25f)),
-                                     CallFunc::create([&] { fired = frame; })));
-    // The move is the longer part, so the call comes at 0.5 s, in frame 5. Waiting for the fade
-    // alone (0.25 s) would give frame 3.
-    for (frame = 1; frame <= 10 && !fired; ++frame) director().step(0.1f);
-    EXPECT_EQ(fired, 5);
-    EXPECT_EQ(node->getOpacity(), 0);
-    EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-4f);
+    // Both orders of the parts: the end must not hang on which of them is listed first or last.
+    for (bool moveFirst : {true, false}) {
+        scene::Node* node = addNode();
+        node->runAction(Sequence::create(
+            moveFirst ? Spawn::create(MoveBy::create(0.5f, {100, 0}), FadeOut::create(0.25f))
+                      : Spawn::create(FadeOut::create(0.25f), MoveBy::create(0.5f, {100, 0})),
+            noteFrame()));
+        // The move is the longer part, so the call comes at 0.5 s, in frame 5. Waiting for the fade
+        // alone (0.25 s) would give frame 3.
+        EXPECT_EQ(framesOfCalls(10, 0.1f), (std::vector<int>{5})) << moveFirst;
+        EXPECT_EQ(node->getOpacity(), 0) << moveFirst;
+        EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-4f) << moveFirst;
+    }
 }
 
 TEST_F(ActionTiming, ActionStartedDuringAStepFirstAdvancesInTheNextStep) {
@@ -218,5 +261,29 @@
     EXPECT_NEAR(loose->getPosition().x, 1.0f, 1e-4f);
 }
 
+TEST_F(ActionTiming, InterruptedWaitKeepsTheTimeItHasHad) {
+    // This reference keeps the node alive while it is detached.
+    RefPtr<scene::Node> node = addNode();
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt, goOn;
+    } cases[] = {
+        {"paused", [&] { node->pause(); }, [&] { node->resume(); }},
+        // Without cleanup, which would stop the action.
+        {"detached", [&] { scene->removeChild(node, false); }, [&] { scene->addChild(node); }},
+        {"director stopped", [&] { director().stopAnimation(); }, [&] { director().startAnimation(); }},
+    };
+    for (const Case& c : cases) {
+        node->runAction(Sequence::create(DelayTime::create(0.625f), noteFrame()));
+        EXPECT_TRUE(framesOfCalls(1, 0.25f).empty()) << c.name;
+        c.interrupt();
+        EXPECT_TRUE(framesOfCalls(4, 0.25f).empty()) << c.name;
+        c.goOn();
+        // 0.375 s are left, which end in frame 2. A wait begun afresh would end in frame 3, and one
+        // that counted the interruption in frame 1.
+        EXPECT_EQ(framesOfCalls(5, 0.25f), (std::vector<int>{2})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lk::actions
